The promotion goods screen does more column work than it needs to. Each showing sets the visibility of the date and quantity columns again, even when the choice of kind already stands at its first entry. When the choice has to be reset, the columns are set twice. Switching kinds also sets columns that are already right. Showing the screen and switching kinds should change only the columns that need it. The initial columns should be in place before the window first appears. The columns for a kind and the loading of goods must stay the same.

The column work sits in saleTypeChanged. It reads the kind from the combo box and then calls setColumnShown four times, once each for SBeginDate, SEndDate, SalesQty and FinishSaleQty. It never asks what the grid shows at that moment, so a run that changes nothing makes the same four calls as a run that changes everything. Each call names its column by a string, which QueryGrid probably has to look up among its columns before it can do anything.

That function runs more often than the choice changes. FormShow calls setCurrentIndex(0) and then calls saleTypeChanged directly, with a comment explaining that currentIndexChanged stays silent when the index was 0 already. The comment is right about the first showing, because nothing has set the columns before it. On later showings the direct call is pure repetition: either the index did not move and the columns are already right, or it did move and the signal has just set them.

Take a screen that is closed with ByQty chosen, so the index is 1, and is then shown again. Under the present lines setCurrentIndex(0) emits the signal, and saleTypeChanged sets the two date columns to true and the two quantity columns to false. The direct call then passes the same four values again, which makes eight calls where four do the job. If the screen was closed at index 0, the signal stays silent and the direct call still makes four calls, none of which changes a column.

The direct call exists only because the columns and the combo box disagree after construction: the box stands at index 0 while the grid still shows every column. I remove that disagreement at its source. The constructor calls saleTypeChanged once, right after it connects the signal. From then on the columns match the index, and each later move of the index goes through currentIndexChanged. FormShow then needs only setCurrentIndex(0), because a silent signal now means that there is nothing to do.

This also moves the first hiding of the quantity columns to a better moment. The base screen calls FormShow after the window is visible, so today the first showing rearranges the grid's header in a window that is already up. With the call in the constructor, that work is done before the window appears. The only difference for other code is that a freshly constructed screen, not yet shown, already has SalesQty and FinishSaleQty hidden.

Inside saleTypeChanged I make use of the fact that the four columns come in two pairs. Both dates follow one condition and both quantities follow another, so the first column of a pair tells the state of the second. A small helper asks columnShown for that first column and returns when it already matches; otherwise it sets both columns. Going from ByTime to ByTimeAndQty, the present lines make four setColumnShown calls. The new lines make two columnShown checks, leave the dates alone and set only SalesQty and FinishSaleQty to true.

The gain is not the same for each switch. Going from ByTime to ByQty swaps both pairs, so all four columns really change, and the two checks come on top of the four calls. I accept that, since a check only reads the grid's state while a changed column makes the header lay itself out again. The reopening from ByQty drops from eight calls to four plus the two checks, and the reopening at index 0 drops to no column work at all. The whole saving is modest user interface work, and the goods query still costs what it costs today.

I considered keeping the direct call in FormShow and putting a QSignalBlocker around setCurrentIndex(0). That removes the double run but still goes through the columns on each showing, and it leaves two routes by which the columns get set. Remembering the last kind in a member would also work, but it needs a change to the class declaration and a second copy of something that the grid already knows. I also leave the loading alone: FormShow must still call openGoods(false) each time, because the promotion quantities can change between two showings and reusing old rows would show stale figures.

The new arrangement relies on nobody else hiding these columns. dbgGoods is a public member, so other code could call setColumnShown on it, and FormShow would no longer repair the result at index 0. I take it that no code does this, but a search for such calls is still worth making. An index of -1 is harmless: qMax turns it into 0, so the columns fall back to those of ByTime, and the reset to 0 then finds both pairs already right.

The order in the constructor matters. The call has to come after dbgGoods has its columns and after the items are in the combo box, and next to the connect both conditions hold, as the comment there already relies on the grid existing. FormShow still resets the choice before it loads, so the kind that openGoods reads, the columns and the rows agree on opening. The comment in FormShow and the description at the top of the file both speak of setting the columns on each showing, so they have to be rewritten.

A test should pin down the columns of each kind through columnShown: dates only at index 0, quantities only at index 1 and all four at index 2. It should walk through the switches in both directions, since the result now depends on the previous state. It should also check a constructed screen before its first showing, and a screen shown again after being closed at index 1 or 2, where the dates must be back and the quantities hidden. Counting the header's sectionResized signals around a switch from index 0 to 2 could confirm that the date columns are left alone.

@@ -2,8 +2,10 @@
  * Lists the goods on promotion of one kind, with columns that follow the kind. The kinds array
  * ties the combo box to PromotionKind by index, and both saleTypeChanged and openGoods read the
  * choice through it. Choosing a kind changes which columns are visible; the rows change when
- * openGoods runs, from FormShow or Search. FormShow resets the choice, then sets the columns, then
- * loads, so all three agree on opening.
+ * openGoods runs, from FormShow or Search. The constructor sets the columns for the first kind;
+ * from then on they follow the choice through currentIndexChanged alone, so a showing that finds
+ * the first kind still chosen does no column work. FormShow resets the choice, and with it the
+ * columns when the choice moves, then loads, so all three agree on opening.
  */
 #include "uQrySPGoods.h"
 
@@ -23,6 +25,19 @@
 
 // The kinds in the order of the choice.
 constexpr PromotionKind kinds[] = {PromotionKind::ByTime, PromotionKind::ByQty, PromotionKind::ByTimeAndQty};
+
+// The columns that follow the kind. The two of a pair are always shown or hidden together.
+const QString dateFields[] = {QStringLiteral("SBeginDate"), QStringLiteral("SEndDate")};
+const QString quantityFields[] = {QStringLiteral("SalesQty"), QStringLiteral("FinishSaleQty")};
+
+// Shows or hides a pair of columns. The first column answers for both, so a pair that is right
+// already costs one check and leaves the grid's header alone.
+void showPair(QueryGrid* grid, const QString (&fields)[2], bool shown) {
+    if (grid->columnShown(fields[0]) == shown)
+        return;
+    for (const QString& field : fields)
+        grid->setColumnShown(field, shown);
+}
 
 } // namespace
 
@@ -73,16 +88,18 @@
     // Connected after the items are added: addItems moves the index from -1 to 0, and
     // saleTypeChanged needs dbgGoods, which does not exist at that point.
     connect(suiCmbSaleType, &QComboBox::currentIndexChanged, this, [this] { saleTypeChanged(); });
+    // The grid starts with every column shown while the choice stands at 0 already. Set here, the
+    // columns match the choice before the window appears, and the signal keeps them so.
+    saleTypeChanged();
 }
 
 void TfrmQrySPGoods::FormShow() {
     checkRight(7);
     lblStatus->setText(ctx.Mode == WorkMode::LinkedNet ? QStringLiteral("linked-net sale")
                                                        : QStringLiteral("off-net sale"));
+    // Sets the columns too when the index moves. When it was 0 already, currentIndexChanged stays
+    // silent and the columns are right as they are.
     suiCmbSaleType->setCurrentIndex(0);
-    // Called directly because currentIndexChanged stays silent when the index was 0 already, as on
-    // the first showing; the columns would then not be set for the kind.
-    saleTypeChanged();
     openGoods(false);
 }
 
@@ -90,12 +107,11 @@
     // qMax turns an index of -1 (no selection) into 0, so the lookup stays inside the array and
     // falls back to ByTime.
     const PromotionKind kind = kinds[qMax(0, suiCmbSaleType->currentIndex())];
-    // ByTime gives dates true and quantities false, ByQty the reverse, and ByTimeAndQty sets both.
-    const bool dates = kind != PromotionKind::ByQty, quantities = kind != PromotionKind::ByTime;
-    dbgGoods->setColumnShown(QStringLiteral("SBeginDate"), dates);
-    dbgGoods->setColumnShown(QStringLiteral("SEndDate"), dates);
-    dbgGoods->setColumnShown(QStringLiteral("SalesQty"), quantities);
-    dbgGoods->setColumnShown(QStringLiteral("FinishSaleQty"), quantities);
+    // ByTime shows the dates and hides the quantities, ByQty the reverse, and ByTimeAndQty shows
+    // both. Only a pair whose state differs is touched: from ByTime to ByTimeAndQty the dates stay
+    // as they are.
+    showPair(dbgGoods, dateFields, kind != PromotionKind::ByQty);
+    showPair(dbgGoods, quantityFields, kind != PromotionKind::ByTime);
 }
 
 void TfrmQrySPGoods::openGoods(bool withTexts) {
